Position reports only work when the server address in the settings is a plain page address. If the address already carries a query, such as a club number, or ends in a "#" part, the report's own parameters are glued on behind a second "?" or land in the fragment, and the server cannot read them properly. Reports should go out correctly for such addresses too. The address's own parameters should be kept, except those with the same name as a report parameter, where the report's value must be the only one. Plain addresses must give the same URL as today.

`PositionReportUrl` starts every report with `serverUrl + "?r=1&"`, followed by the user name, the password, `a=pos` and the position values. That is right only while `serverUrl` has neither a query nor a fragment. The address is a setting that the pilot can change, and an address with a parameter of its own is a perfectly ordinary one.

Take the address `track.aspx?club=7`. The present expression gives `track.aspx?club=7?r=1&user=...`. Only the first "?" opens a query, so a server reads `club` with the value `7?r=1` and finds no `r` at all. With `track.aspx?a=test&club=7#top` it is worse: the result is `track.aspx?a=test&club=7#top?r=1&user=...`, where everything behind "#" is fragment. A fragment is not part of an HTTP request, so the server gets `a=test` and `club=7` but neither login nor position.

The smallest remedy would be to choose between "?" and "&" depending on whether the address contains a "?". That handles the first example but not the second, because the fragment still swallows the report. It also leaves `a=test` standing in front of `a=pos`, and what a server makes of a repeated key differs from one server to the next: some take the first value, some the last, some join both. So I want the address taken apart properly, once, in a local helper that returns everything up to the point where `r=1` begins.

That helper, `ReportUrlStart`, first cuts the address at "#", then splits it at the first "?". The part before the "?" is copied and a "?" is appended. If there was no "?" in the address, that is already the result. Otherwise it walks through the query between "&" signs and copies each parameter, followed by "&", unless the parameter is empty or its key is one that a report writes. The result therefore always ends in "?" or "&", and `PositionReportUrl` can simply continue with `r=1&user=`.

With the new lines, `track.aspx?club=7` gives `track.aspx?club=7&r=1&user=...`, and `track.aspx?a=test&club=7#top` gives the same thing, since `a` gives way to the report's own `a=pos` and `#top` is dropped. A plain `track.aspx` gives `track.aspx?r=1&user=...`, exactly the text that the present expression produces. The order of the report's own parameters does not move either, so a server that understands today's reports has nothing to relearn.

The list of report keys needs `td` and `tdg` as well as the nine that every report carries. Those two are sent only after a landing, with the touchdown's values. I drop them from the address in every case, also before the landing, because a fixed `td` in the address would otherwise look like a touchdown that has not happened. The key is the text before "=", or the whole parameter when it has no "=", and it is compared exactly as written. A key such as `username` is therefore kept, although it begins with `user`.

The values in the address's own query are copied as they stand and do not go through `UrlEncode`. They are already part of a URL, and escaping them again would change a "." or a "%" that the pilot entered correctly. A few untidy forms also come out clean: `track.aspx?` gives one "?" where the present code gives two, and a trailing or doubled "&" leaves no empty parameter behind.

All of this stays local to the URL building; the signature of `PositionReportUrl` is unchanged, so its callers need no attention. The helper works on `std::string_view` and uses `std::find` over a fixed `std::array`, which needs four standard headers and no new dependency. The login test uses the same setting and probably builds its own URL, so it still has to be checked whether it handles such addresses; that is a separate matter from the reports.

A test should pin the full URL for a plain address first, to prove that nothing moves there. After that come an address with one foreign parameter, one with a fragment but no query, one that ends in "?", and one that mixes foreign keys with report keys, including `td` with a leg that has no touchdown. For the mixed case I would check that each report key occurs once and that the foreign parameters keep their order in front of `r=1`. An address with `username=x` guards against matching by prefix.

@@ -1,5 +1,9 @@
 #include "net/position_tracker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "net/url_encode.h"
@@ -9,8 +13,42 @@
 namespace quilvane {
 namespace {
 
+// The keys a report writes itself, the touchdown's included. The same keys in the
+// server address give way to them.
+constexpr std::array<std::string_view, 11> kReportKeys = {"r",   "user", "pass", "a",  "lon", "lat",
+                                                          "alt", "gs",   "hdg",  "td", "tdg"};
+
 std::string UrlNumber(double value, const char* pattern, const FormatLocale& locale) {
   return UrlEncode(FormatNumber(value, pattern, locale));
+}
+
+bool IsReportKey(std::string_view key) {
+  return std::find(kReportKeys.begin(), kReportKeys.end(), key) != kReportKeys.end();
+}
+
+// The server address up to the place where the report's keys begin; ends in "?" or "&".
+// A query of the address's own stays in front as it is written, without the keys a
+// report writes itself. A fragment is dropped: no server gets to see one.
+std::string ReportUrlStart(std::string_view serverUrl) {
+  const std::string_view address = serverUrl.substr(0, serverUrl.find('#'));
+  const std::size_t queryMark = address.find('?');
+  std::string start(address.substr(0, queryMark));
+  start += '?';
+  if (queryMark == std::string_view::npos) {
+    return start;
+  }
+  std::string_view query = address.substr(queryMark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    if (!parameter.empty() && !IsReportKey(key)) {
+      start += parameter;
+      start += '&';
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -19,7 +57,7 @@
                               const SimSample& sample, const LegRecord& leg) {
   // Numbers in URLs always use "." whatever the pilot's locale.
   const FormatLocale urlLocale = DefaultFormatLocale();
-  return serverUrl + "?r=1&" + "user=" + UrlEncode(username) + "&pass=" + UrlEncode(password) + "&a=pos" +
+  return ReportUrlStart(serverUrl) + "r=1&user=" + UrlEncode(username) + "&pass=" + UrlEncode(password) + "&a=pos" +
          "&lon=" + UrlNumber(sample.Longitude, "0.00000", urlLocale) +
          "&lat=" + UrlNumber(sample.Latitude, "0.00000", urlLocale) +
          "&alt=" + UrlNumber(sample.Altitude, "0.0", urlLocale) +
